The check of a primary index against its table wrongly refuses a correct index once an upper-level entry covers more than 32767 records. Such a count is written as 32767, but the check expects the full sum, so the index we build ourselves for a large table is called damaged. Accept it, and still accept a full count where one is stored. When an upper entry's count really is wrong, report the number of records the leaves below it list. When only the key differs, or the block below is empty, say so instead of quoting two equal counts.

The fault is a mismatch between how a count is written and how it is checked. `writeEntry` stores `std::min<qint64>(e.records, 0x7FFF)`, so no entry we write carries more than 32767. `walkBlock` adds up the counts of the block below an upper entry and demands `counted == below`. It never applies the same limit to the sum, so the two sides agree only while the sum stays at or below 32767.

For leaf entries this does no harm. `disagreement` builds its expected list with `std::min(b.count, 0x7FFF)`, so leaves are compared in their stored form, and one data block rarely holds that many records anyway. An upper entry stands for a whole index block's worth of data blocks, and there the limit is easy to reach. The comment at the top says that both sides cap a block's count, which is true of the leaves and false of the levels above them.

Take a root entry whose index block lists 200 data blocks of 204 records each, which is 40800 records. `writeEntry` stores 32767 for it, and the walk reads back 32767 as `below`. The present comparison sets 40800 against 32767 and returns "index block 1 counts 32767 records below an entry, which holds 40800", although nothing is wrong. With the limit applied to the sum, 40800 becomes 32767, the entry agrees and the walk goes on.

This matters because of what the callers do with the answer. The table code tests whether `disagreement` is empty and otherwise has a rebuild at hand, so a false complaint probably means a needless rebuild, whose result would be refused again for the same reason. The table check takes the sentence as its finding, so an operator would be told that a sound index is wrong.

The obvious alternative is to write the full count in `writeEntry`. I reject it because it changes the bytes of a stored file that other programs read, and because a 16-bit word could hold the sum only up to 65535 in any case. The writer's rule is deliberate, so the checker has to learn it.

The limit currently appears as a literal in two places, and the walk would be a third. I prefer one small function, `storedCount`, that turns a number of records into the count an entry is written with, and I use it in `writeEntry`, in the walk and in the expected leaf list. The bug exists because one side knew the rule and the other did not, so the rule should live in one place. The values written and the leaf values expected stay as they are.

Comparing only with the limited sum would be too strict in another direction. The header promises that the index's layout may be any other program's, and today an entry that stores 40800 in full is accepted. Its word reads back as 40800 because the flip of the top bit is undone. I therefore accept an entry when its count equals either the full sum or its stored form. Below 32768 the two are the same number, so small tables are checked exactly as strictly as now.

What the walk passes upward also deserves care. At present it adds `below`, the count read from the entry, to the block's own total. With limited entries that total is no longer the true one. Two middle entries covering 40800 records each would contribute 65534 instead of 81600. Applying the limit would hide the difference in the usual case, but it would show in a complaint about a wrong count, and a full count one level higher would be compared with the wrong sum. I pass up the records counted from the leaves instead. For an index accepted today the two sums are equal, because each entry had to match exactly.

Accepting 32767 for any larger sum does not open a gap in the overall check. The leaves are still collected and compared one by one with the table's data blocks, including number, count and key. An upper entry of 32767 only says that at least that many records lie below it, which is all the written format can say.

The same condition hides a second fault. It joins the count and the key with `||` and has one message for both, which speaks only of counts. If an upper entry counts 500 records, the block below also holds 500 and only the key is different, the present text is "index block 1 counts 500 records below an entry, which holds 500". That sentence contradicts itself and sends the reader looking in the wrong place. With the cases separated, it says that index block 1 has another key for, say, block 2 than that block begins with.

An empty index block below an entry is a variant of this. The walk accepts a negative last-entry offset as an empty block, so the sum is 0 and the first key is an empty `QByteArray`. If the entry counts 0 as well, the refusal comes from the key comparison and the text again quotes two equal numbers. Calling this another key would be misleading too, since the block has no key at all, so it gets its own sentence. If the entry counts 5 and the block is empty, the count message is accurate, and I keep it by testing the count first.

These three tests with their messages would make the loop in `walkBlock` hard to read, so I put them in `entryProblem`, which takes the block number, the entry and what was found below it. The total and the first key always travel together, so a small `Covered` struct replaces the two output pointers. It starts at zero records and no key, which makes the reset at the start of the loop unnecessary. The existing `Listed` already has the three parts of an entry, so the loop can fill one and either collect it or follow it.

The order of complaints should not shift. A problem deeper in the tree is still returned before the entry above it is judged, and the wording of the count message stays as it is. The two new sentences go through `QCoreApplication::translate` in the same context as the others. They will probably appear in the source language until a translation is supplied.

A test should build an index for a table with enough small records that an upper entry covers more than 32767, and expect `disagreement` to return an empty string. It should then overwrite that entry's count with the full sum, where this fits in 16 bits, and expect acceptance again. A count of 500 in the same place must be refused with the number the leaves hold. Changing one byte of an upper key must give the key sentence, and a table with a single index level should behave as before.

@@ -4,8 +4,9 @@
  * by level, until a single root block holds a level. It numbers the blocks from the root down and
  * writes them after a 0x800-byte header. disagreement walks an existing index from its root with
  * IndexWalk, which checks each upper entry against the block below it. It then compares the leaf
- * entries, in order, with the entries the table's blocks call for. Both sides cap a block's count
- * at 0x7FFF, so the capped counts compare alike.
+ * entries, in order, with the entries the table's blocks call for. An entry is written with a
+ * count of at most 0x7FFF. An upper entry easily covers more records than that, so the walk accepts
+ * the capped count there as well as the full one. The leaf entries are compared with capped counts.
  */
 #include "primaryindex.h"
 
@@ -27,6 +28,14 @@
 
 constexpr int IndexHeaderSize = 0x800;
 constexpr int EntryExtra = 6; // block number, record count and an unused word
+constexpr int MaxEntryCount = 0x7FFF; // the largest record count an entry is written with
+
+// The count written in an entry that covers 'records' records. The writer and both comparisons
+// of a check use it, so that an index written here is also accepted here.
+int storedCount(qint64 records)
+{
+    return int(std::min<qint64>(records, MaxEntryCount));
+}
 
 struct Entry {
     const char *key;
@@ -41,7 +50,7 @@
 {
     memcpy(out, e.key, size_t(keySize));
     putBe(out + keySize, 2, quint16(e.block) ^ 0x8000u);
-    putBe(out + keySize + 2, 2, quint16(std::min<qint64>(e.records, 0x7FFF)) ^ 0x8000u);
+    putBe(out + keySize + 2, 2, quint16(storedCount(e.records)) ^ 0x8000u);
     putBe(out + keySize + 4, 2, 0x8000u);
 }
 
@@ -49,6 +58,14 @@
     QByteArray key;
     int block;
     int records;
+};
+
+// What the walk finds in an index block and the blocks below it: the records its leaf entries
+// count, in full even where an entry on the way stops at MaxEntryCount, and the block's first
+// key, which is empty when the block has no entries.
+struct Covered {
+    qint64 records = 0;
+    QByteArray firstKey;
 };
 
 // Reads the tree of an index file from its root down, checking each level's counts and
@@ -76,18 +93,17 @@
             return QCoreApplication::translate("ParadoxTable", "its header is damaged");
         if (m_levels == 0)
             return root == 0 ? QString() : QCoreApplication::translate("ParadoxTable", "its header is damaged");
-        qint64 records = 0;
-        QByteArray first;
-        return walkBlock(root, 1, leaves, &records, &first);
+        Covered whole;
+        return walkBlock(root, 1, leaves, &whole);
     }
 
 private:
     // m_seen turns a block listed twice, or a cycle, into an error instead of endless recursion.
     // The signed word at offset 4 is the byte offset of the last entry. With 16-byte entries, 32
-    // means three entries, 0 means one, and a negative value means an empty block. On return,
-    // '*records' sums the block's counts and '*firstKey' holds its first key, which the caller
-    // checks.
-    QString walkBlock(int number, int level, std::vector<Listed> *leaves, qint64 *records, QByteArray *firstKey)
+    // means three entries, 0 means one, and a negative value means an empty block. 'covered'
+    // comes in as constructed. When no problem is returned, it holds the block's first key and
+    // the records counted by the leaves, for the caller to check against the entry it followed.
+    QString walkBlock(int number, int level, std::vector<Listed> *leaves, Covered *covered)
     {
         if (number < 1 || number > m_fileBlocks || !m_seen.insert(number).second)
             return QCoreApplication::translate("ParadoxTable", "index block %1 is listed wrongly").arg(number);
@@ -101,33 +117,54 @@
         const int count = used < 0 ? 0 : used / entrySize + 1;
         if (used >= 0 && (used % entrySize != 0 || BlockHeaderSize + qint64(count) * entrySize > m_blockSize))
             return QCoreApplication::translate("ParadoxTable", "index block %1 is damaged").arg(number);
-        *records = 0;
         for (int i = 0; i < count; ++i) {
             const char *e = p + BlockHeaderSize + qsizetype(i) * entrySize;
-            const QByteArray key(e, m_keySize);
-            const int block = int(be(e + m_keySize, 2) ^ 0x8000u);
-            const int below = int(be(e + m_keySize + 2, 2) ^ 0x8000u);
+            const Listed entry{QByteArray(e, m_keySize), int(be(e + m_keySize, 2) ^ 0x8000u),
+                               int(be(e + m_keySize + 2, 2) ^ 0x8000u)};
             if (i == 0)
-                *firstKey = key;
+                covered->firstKey = entry.key;
             // At the deepest level an entry names a data block, so it is collected rather than
             // followed.
             if (level == m_levels) {
-                leaves->push_back({key, block, below});
-            } else {
-                qint64 counted = 0;
-                QByteArray childKey;
-                const QString wrong = walkBlock(block, level + 1, leaves, &counted, &childKey);
-                if (!wrong.isEmpty())
-                    return wrong;
-                if (counted != below || childKey != key)
-                    return QCoreApplication::translate(
-                               "ParadoxTable", "index block %1 counts %2 records below an entry, which holds %3")
-                        .arg(number)
-                        .arg(below)
-                        .arg(counted);
+                leaves->push_back(entry);
+                covered->records += entry.records;
+                continue;
             }
-            *records += below;
+            Covered below;
+            QString wrong = walkBlock(entry.block, level + 1, leaves, &below);
+            if (wrong.isEmpty())
+                wrong = entryProblem(number, entry, below);
+            if (!wrong.isEmpty())
+                return wrong;
+            // The entry's own count may have stopped at MaxEntryCount, so the records found below
+            // it are summed instead.
+            covered->records += below.records;
         }
+        return {};
+    }
+
+    // Compares an upper entry of index block 'number' with what the walk found in the block the
+    // entry names. Returns the problem as a sentence, or empty. A count above MaxEntryCount may
+    // be stored capped, as writeEntry does, or in full, as another program may do. Accepting the
+    // capped count hides nothing: the leaves are compared with the table one by one.
+    QString entryProblem(int number, const Listed &entry, const Covered &below) const
+    {
+        if (entry.records != below.records && entry.records != storedCount(below.records))
+            return QCoreApplication::translate("ParadoxTable",
+                                               "index block %1 counts %2 records below an entry, which holds %3")
+                .arg(number)
+                .arg(entry.records)
+                .arg(below.records);
+        // The counts agree from here on, so the message must name what does not.
+        if (below.firstKey.isEmpty())
+            return QCoreApplication::translate("ParadoxTable", "index block %1 has an entry for block %2, which is empty")
+                .arg(number)
+                .arg(entry.block);
+        if (below.firstKey != entry.key)
+            return QCoreApplication::translate("ParadoxTable",
+                                               "index block %1 has another key for block %2 than that block begins with")
+                .arg(number)
+                .arg(entry.block);
         return {};
     }
 
@@ -155,7 +192,7 @@
     int row = 0;
     for (const DataBlock &b : data.blocks) {
         if (b.count > 0)
-            expected.push_back({QByteArray(data.record(row), keySize), b.number, std::min(b.count, 0x7FFF)});
+            expected.push_back({QByteArray(data.record(row), keySize), b.number, storedCount(b.count)});
         row += b.count;
     }
     // Entries are compared up to the shorter list, so a missing or extra block first shows where
